The rule-set cache guards its temporary files against other threads of the same process, but not against a second process of the same user. Two processes that fill the folder together can remove or rename each other's half-written file, so a request fails or a partial rule set lands under the real name. Make writing safe between processes on file systems that support folder locks. A request that finds the files in order must not wait. One that has to write may wait up to five seconds, then fail with an error naming the folder. Where such locking is unavailable, requests should work as they do today.

The comment on `ensureMu` already states the hazard: callers share the same ".tmp" names, so without a lock two of them could unlink or rename each other's half-written file. The static `std::mutex` answers that for threads, because they all reach the same object. A second process has its own copy of that mutex, while the names in the folder are the same for both. The protection therefore stops at the process boundary, and the reason for having it does not.

A second process is a realistic case. `initSrsCacheOnLaunch` calls `EnsureSrsCacheDir` at start-up, and the bound operation `GetSrsCacheDir` leads to the same work later. Two copies started close together by one user resolve the same per-user folder. Some other part of the program may prevent a second instance, and that still has to be checked. Even so, the cache should not depend on it, since the cost of being wrong is a damaged rule set.

Take `geosite-cn.srs`, missing from the folder, with 100000 bytes to write. Process A creates `geosite-cn.srs.tmp` and writes 65536 bytes. Process B also sees the target missing, unlinks that name and creates a file of its own there. A finishes writing to its unlinked file and then renames the path, which now leads to B's partial file. The real name holds incomplete content at that moment, and if B is killed then, it stays incomplete until a later request repairs it. If B survives, its own rename finds no temporary file and its request fails.

That breaks the promise in the opening comment, which says the target name holds either the old file or a whole new one. The rename itself is sound. What fails is the assumption that the temporary name belongs to one writer from its creation until the rename. I want to restore that assumption between processes, not change how the content is written.

The obvious alternative is a temporary name unique to each process. The header, however, documents the name as the target plus ".tmp", and the present scheme benefits from it: a leftover from a crashed run is unlinked by the next write. With a process number in the name, every crash could leave a file that nothing cleans up. It would also let both processes write the same rule set for no gain. A lock keeps the name and avoids the duplicate work.

I put the lock on the folder itself, using `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would work too, but it would add an entry beside the rule sets that somebody has to explain or delete. The kernel drops a `flock` lock once the last descriptor sharing it is gone, so a crashed holder leaves no stale lock behind. That is the main advantage over a marker file, where I would have to guess whether its owner is still alive.

The lock should not be taken at the start of each request. Today a request that finds the files present and matching returns the folder without depending on any other process, and it should keep doing so. I therefore take the folder lock at the first file that needs writing. Requests that find nothing to write do not call `acquire`, so a stuck process elsewhere cannot hold them up directly.

Taking the lock late means the first check is out of date by the time the lock arrives. In the example, B sees the file missing, waits for A, and by then the file is there with the right digest. B must look again before writing, otherwise it replaces a good file for nothing. The check is thus needed in two places, so I move the stat and digest comparison out of the loop into `needsExtract`, with the same rules: a failed stat means write, no manifest entry means keep, and an unreadable or differing file means write.

With that in place, B's request goes as follows. `needsExtract` returns true for `geosite-cn.srs`, `acquire` waits until A's request ends, and the second `needsExtract` returns false, so the loop continues. The later files are checked once each, because `tried` now returns true and B already holds the lock. B returns the folder having written nothing, provided A wrote the whole set. If A fails halfway, B finds the remaining files missing and writes them itself.

An unlimited wait is tempting because it is a single call, but a stopped process would then block start-up forever. I poll with `LOCK_NB` every 20 milliseconds and give up after 5000. The resulting error reads "lock", the folder, and "still held by another process", and it travels back like a failed write does. Continuing without the lock at that point would bring back the very collision I am removing, so an error is the better answer. At launch it does not stop the program, and the next request tries again.

Failure to lock for any other reason is different. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and an existing folder may allow writing but not listing. Requests can succeed in such places today, and I do not want them to start failing. In both cases `acquire` returns an empty error and the request goes on with the process mutex alone, which is exactly the present protection. The comments say so, because the guarantee between processes is absent there.

Releasing needs a little care. The descriptor carries `O_CLOEXEC`, but a child forked while the lock is held shares it until exec runs, and closing the parent's descriptor alone would not release it. The destructor therefore calls `flock` with `LOCK_UN` before `close`. The `FolderLock` object is local to `ensureSrsCacheDirAt`, so the early return after a failed write releases it as well as the normal one does. After a time-out the unlock call has nothing to release and does no harm.

The process mutex has to stay. It still serialises threads where folder locks are unavailable, and it keeps threads of one process from competing for the folder lock through separate descriptors. One consequence is that a thread waiting for another process holds the mutex meanwhile, so other threads asking for the folder wait behind it. That is bounded for each request, and I accept it. The launch comment should mention the possible delay, since start-up did not wait on other processes before.

Tests can do this without starting a second process, because `flock` treats two separately opened descriptors as rivals even within one process. A test can lock a complete folder through its own descriptor and expect `ensureSrsCacheDirAt` to return the folder at once. It can then delete one rule set, release the lock from another thread after a short delay, and expect success with the file restored. Holding the lock throughout should give the error that names the folder, with no file written. The existing checks on missing and altered files should hold unchanged.

@@ -3,7 +3,9 @@
  * folder, takes a lock, creates the folder, reads the manifest and walks kSrsFiles in order,
  * rewriting files that are missing or whose digest differs. New content goes to a temporary name
  * and is renamed into place, so the target name holds either the old file or a whole new one. The
- * first failed write ends the walk, and a later call begins again from the first file.
+ * first failed write ends the walk, and a later call begins again from the first file. Before its
+ * first write a request also locks the folder against other processes, which use the same
+ * temporary names; a request that has nothing to write does not wait for them.
  */
 #include "state/srs_cache.h"
 
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/exe_path.h"
@@ -27,6 +32,7 @@
 
 // Built on first use, which the language makes safe between threads. Callers share the same ".tmp"
 // names, so without the lock two of them could unlink or rename each other's half-written file.
+// This one covers the threads of this process; FolderLock covers other processes.
 std::mutex& ensureMu() {
   static std::mutex mu;
   return mu;
@@ -35,6 +41,68 @@
 // Takes the error number as an argument so that callers can save errno before close or unlink
 // overwrites it.
 std::string sysText(int e) { return ::strerror(e); }
+
+// How long a request waits for another process that is writing to the folder, and how often it
+// looks. Writing the rule sets should take far less, so giving up points to a stuck process.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// Keeps other processes from writing to the folder, from acquire to the end of the scope. The lock
+// sits on the folder itself, so no extra file appears beside the rule sets, and the kernel drops
+// it when the holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until it runs exec, so close alone might not
+    // release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // The only error is a lock that stays taken for the whole of kFolderLockWait. If the folder
+  // cannot be opened for reading, or its file system refuses such locks, the request goes on with
+  // ensureMu alone.
+  Error acquire(const std::string& folder) {
+    tried_ = true;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Error("lock " + folder + ": still held by another process");
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return {};
+  }
+
+  // True once acquire has been called, whether or not the lock could be had.
+  bool tried() const { return tried_; }
+
+ private:
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
+// Whether the file has to be written: it is missing, or it does not match its manifest digest.
+bool needsExtract(const std::string& target, const std::string& name,
+                  const std::map<std::string, std::string>& manifest) {
+  struct stat st {};
+  // Any stat failure counts as missing; if the cause is something else, the write that follows
+  // reports it.
+  if (::stat(target.c_str(), &st) != 0) return true;
+  auto it = manifest.find(name);
+  if (it == manifest.end()) return false;
+  auto [sum, herr] = sha256File(target);
+  // A file that cannot be read is treated as altered. The comparison is by exact text, so the
+  // manifest's digests must be lower-case, or the file would be rewritten on each call.
+  return herr || sum != it->second;
+}
 
 }  // namespace
 
@@ -73,7 +141,8 @@
   if (f == nullptr) return Error("read embedded " + name + ": file does not exist");
   std::string tmp = target + ".tmp";
   // A leftover temporary file (or anything else in its place) goes first, so the new one is
-  // created afresh and a link there is never followed.
+  // created afresh and a link there is never followed. ensureSrsCacheDirAt locks the folder before
+  // it calls this, so where such locks work no other process is still writing the file removed.
   ::unlink(tmp.c_str());
   // The result of unlink is not checked because O_EXCL covers it: if something is still there,
   // such as a folder, open fails and the error is returned.
@@ -151,24 +220,18 @@
   }
   auto [manifest, merr] = readSrsManifest(fs);
   (void)merr;  // without a manifest nothing is compared: present files stay, missing ones are written
+  FolderLock folderLock;
   for (const char* name : kSrsFiles) {
     std::string target = platform::pathJoin(folder, name);
-    struct stat st {};
-    bool extract = false;
-    // Any stat failure counts as missing; if the cause is something else, the write that follows
-    // reports it.
-    if (::stat(target.c_str(), &st) != 0) {
-      extract = true;
-    } else if (auto it = manifest.find(name); it != manifest.end()) {
-      auto [sum, herr] = sha256File(target);
-      // A file that cannot be read is treated as altered. The comparison is by exact text, so the
-      // manifest's digests must be lower-case, or the file would be rewritten on each call.
-      extract = herr || sum != it->second;
-    }
-    if (extract) {
-      // Files handled before the failure stay in place, and the later ones are not looked at.
-      if (Error e = extractSrsFile(fs, name, target)) return {"", e};
-    }
+    if (!needsExtract(target, name, manifest)) continue;
+    if (!folderLock.tried()) {
+      // Locked only now, so that a request with nothing to write never waits. The other process
+      // may have written this file during the wait, hence the second look.
+      if (Error e = folderLock.acquire(folder)) return {"", e};
+      if (!needsExtract(target, name, manifest)) continue;
+    }
+    // Files handled before the failure stay in place, and the later ones are not looked at.
+    if (Error e = extractSrsFile(fs, name, target)) return {"", e};
   }
   return {folder, {}};
 }
@@ -182,7 +245,8 @@
 std::pair<std::string, Error> GetSrsCacheDir() { return EnsureSrsCacheDir(); }
 
 // A failure here does not stop the launch: it is logged, and the next request for the folder tries
-// again.
+// again. Waiting for another process that is writing to the folder can delay the launch by about
+// kFolderLockWait at most.
 void initSrsCacheOnLaunch() {
   auto [folder, err] = EnsureSrsCacheDir();
   (void)folder;
